The stand-ins these console tests use for the sheet and the message box always succeed, and the fixed-text data object can only say that it does not know a format. As a result, no case covers a sheet that turns down a page, a console that fails to show the error box, or a data object that knows a format but refuses to give it. Let the stand-ins refuse, and add cases for each of these situations. Cover the extraction of a block from a data object as well. These paths decide who frees a page and which failure a caller sees. Existing checks must stay as they are.

The stand-ins in these tests are too agreeable. PageCollector::AddPage stores the handle and returns S_OK whatever it is given. RecordingConsole::MessageBox records its arguments, writes IDOK and returns S_OK. TextDataObject::GetDataHere has one failure, DV_E_FORMATETC, and gives it only when the format asked for is not its own. A test can therefore describe a partner that lacks something, but not one that understands the request and still says no.

That matters most for the property pages. The contract of AddPropertyPages says that after the first failure the pages not handed over, the failing one included, are deleted. There are two ways to fail: a handle cannot be made, or the sheet turns a finished handle down. In the second case a handle already exists, so the page has to be ended through it, and ended exactly once. A mistake there is a leak or a double deletion. With the present PageCollector that branch cannot be reached.

I give PageCollector a constructor argument, the index of the page to refuse, with -1 meaning that it refuses none. The default is -1, so a plain new PageCollector behaves as it does today. I prefer an index to a simple "refuse everything" switch because the interesting cases differ by position: refusing the first page means nothing is handed over, while refusing the last means two pages already belong to the sheet.

The sheet also has to count how often it is asked. If I compared the index with the number of stored handles, a caller that wrongly went on after a refusal would be refused again and again, and the stored handles would look correct. Comparing the index with a running count of AddPage calls avoids that. A caller that carries on would then succeed with a later page, and both the count and the stored pages would give it away.

The new case uses three CountedPage objects and runs with the refused index at 0, 1, 2 and -1. Take index 1. Under the present AddPage all three handles would be accepted, so nothing would be deleted. Under the new one, the first page is stored, the second is refused, AddPage has been called twice, one handle is held and two pages are deleted. Destroying the held handle brings the count of deletions to 3.

With index -1 the same loop covers the ordinary success: S_OK, three calls, three handles in the order of the array, and no deletion until the handles are destroyed. I compare each stored handle's lParam with the page at the same position, which pins down the order as well as the number. Keeping success and refusal in one loop means the ownership sum is stated once: three minus the pages handed over.

I am deliberately cautious about the result of a refused page. The sheet answers E_OUTOFMEMORY, and AddPropertyPages probably passes that on, but its contract names an exact code only for an empty list and for a handle that cannot be made. So I check that the result is negative, which is what makes an HRESULT a failure, and I do not turn a guess about the exact code into a requirement.

For the data object I add a third constructor argument, the answer for its own format, defaulting to S_OK. The format check stays first, so asking for another format still gives DV_E_FORMATETC. When the answer is something else, GetDataHere returns it before touching the block. A separate refusing class would have to repeat the same format check and the same base methods for the sake of one line, so extending the existing class is simpler.

The readers of data objects promise not to fail loudly: a foreign object yields no node, an empty path or 0. A refusal by an object that does know the format should read the same way. For example, an object with ExchangeAdminDn and the text x/y/z normally gives LDAP://z,y,x. When it refuses with STG_E_ACCESSDENIED, the path must have length 0, and not be a bare LDAP:// built from an untouched block. I run GetBaseNode, GetExchangeLdapPath and GetExchangeScopeItem against three objects, each of which refuses one of the formats these readers are concerned with.

Those readers hide the reason, so the reason needs its own case, and ExtractFromDataObject is the place where it should survive. Its contract promises either a zeroed block of the requested size or the failure of GetDataHere. I ask for ten bytes from an object holding ab. The text and its terminating zero take six bytes, so the block must have size 10, start with those six bytes and end in four zero bytes. Comparing all ten bytes checks both the copy and the zeroing.

The same case then asks for NodeType, which the object does not have, and expects DV_E_FORMATETC. Next it asks a refusing object for DisplayName and expects STG_E_ACCESSDENIED. Two different codes are needed, because a function that replaced any failure with one fixed code could still pass with either of them alone. I make no claim about the output pointer after a failure, since the contract does not clearly give one.

Special data objects are the third outcome of that function: S_FALSE and no block. IS_SPECIAL_DATAOBJECT accepts values from -10 to 0, so I use the markers -1 and -10, the second being the far end of the range. The block pointer is null beforehand and must still be null afterwards. I leave a null data object out, because special markers are the subject here and a null argument is a different question.

For the console I use a public member, answer, next to the recorded vectors, which are public already. MessageBox still records the text, caption and style first, then returns answer, and writes IDOK only when the box counts as shown. ShowErrorMessage returns nothing, so the useful check is what it asks for. With a refusing console, STG_E_ACCESSDENIED and First text must produce one attempt reading Error 0x80030005, a newline and First text. The next error must then be attempted as well, with its own text and the error icon.

All three defaults keep today's answers, so the existing cases run unchanged and none of their checks needs to move. The comment above PageCollector does need to change, because it says that every handle is kept, and so does the one above TextDataObject, because the object may now refuse its format. What remains to be confirmed by running the program is mainly the refused-page path, since it is the only new case in which a made handle comes back to AddPropertyPages.

@@ -80,9 +80,10 @@
         texts.push_back(N(text));
         captions.push_back(N(title));
         styles.push_back(style);
-        // The result pointer may be null, so it is written only when given.
-        if (result) *result = IDOK;
-        return S_OK;
+        // The result pointer may be null, so it is written only when given; a refused box has no
+        // button to report.
+        if (answer == S_OK && result) *result = IDOK;
+        return answer;
     }
     STDMETHOD(QueryConsoleVerb)(IConsoleVerb**) override { return E_NOTIMPL; }
     STDMETHOD(SelectScopeItem)(HSCOPEITEM) override { return E_NOTIMPL; }
@@ -93,6 +94,9 @@
     STDMETHOD(SetStatusText)(LPOLESTR) override { return E_NOTIMPL; }
     std::vector<std::string> texts, captions;
     std::vector<UINT> styles;
+    // What MessageBox returns; a failure stands for a console that cannot show the box. The
+    // attempt is recorded either way.
+    HRESULT answer = S_OK;
 };
 
 // Covers both sources of the second line: the system's text for the code, and a given text that
@@ -113,6 +117,23 @@
     EXPECT_EQ(console->styles[0], MB_ICONERROR);
 }
 
+// ShowErrorMessage has no result, so what counts with a failing box is what the console is asked
+// for: one box per error, with its full text.
+TEST(ConsoleRoutines, AConsoleThatRefusesTheErrorBoxIsAskedOncePerError) {
+    CComPtr<RecordingConsole> console;
+    console.Attach(new RecordingConsole);
+    console->answer = E_FAIL;
+    ShowErrorMessage(console, STG_E_ACCESSDENIED, u"First text");
+    ASSERT_EQ(console->texts.size(), 1u);
+    // The text names the error to show, not the console's own failure.
+    EXPECT_EQ(console->texts[0], "Error 0x80030005\nFirst text");
+    // The refusal does not keep the next error from being tried.
+    ShowErrorMessage(console, E_FAIL, u"Second text");
+    ASSERT_EQ(console->texts.size(), 2u);
+    EXPECT_EQ(console->texts[1], "Error 0x80004005\nSecond text");
+    EXPECT_EQ(console->styles[1], MB_ICONERROR);
+}
+
 // A page that counts its deletion.
 class CountedPage final : public CMMCPropertyPage {
 public:
@@ -125,15 +146,24 @@
     int& deleted_;
 };
 
-// Stands in for the console's sheet: keeps every page handle it is given and refuses removal.
+// Stands in for the console's sheet: keeps the page handles it accepts and refuses removal. It
+// can be told to refuse one page, whose handle then stays with the caller.
 class PageCollector final : public plat::com::ComObject<IPropertySheetCallback> {
 public:
+    // refusedAt is the index of the AddPage call that fails; -1 refuses none.
+    explicit PageCollector(int refusedAt = -1) : refusedAt_(refusedAt) {}
     STDMETHOD(AddPage)(HPROPSHEETPAGE page) override {
+        // Calls are counted, not kept pages, so a caller that goes on after the refusal is seen.
+        if (asked++ == refusedAt_) return E_OUTOFMEMORY;
         pages.push_back(page);
         return S_OK;
     }
     STDMETHOD(RemovePage)(HPROPSHEETPAGE) override { return E_NOTIMPL; }
     std::vector<HPROPSHEETPAGE> pages;
+    int asked = 0;
+
+private:
+    int refusedAt_;
 };
 
 TEST(ConsoleRoutines, AddingPagesStopsAtAPageThatCannotBeMadeAndFreesThoseNotHandedOver) {
@@ -163,13 +193,48 @@
     EXPECT_EQ(AddPropertyPages(sheet, pages, 0), E_INVALIDARG);
 }
 
-// A data object that answers one format with a fixed text.
+// Here every handle can be made, and it is the sheet that turns one down.
+TEST(ConsoleRoutines, APageTheSheetRefusesIsFreedWithThoseAfterIt) {
+    // The last round refuses nothing and hands all three pages over.
+    for (const int refusedAt : {0, 1, 2, -1}) {
+        SCOPED_TRACE(refusedAt);
+        const int handedOver = refusedAt < 0 ? 3 : refusedAt;
+        int deleted = 0;
+        CMMCPropertyPage* pages[] = {new CountedPage(deleted), new CountedPage(deleted), new CountedPage(deleted)};
+        CComPtr<PageCollector> sheet;
+        sheet.Attach(new PageCollector(refusedAt));
+        const HRESULT hr = AddPropertyPages(sheet, pages, 3);
+        if (refusedAt < 0) {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(sheet->asked, 3);
+        } else {
+            // A failure is a negative HRESULT; no page is offered after the refused one.
+            EXPECT_LT(hr, 0);
+            EXPECT_EQ(sheet->asked, refusedAt + 1);
+        }
+        ASSERT_EQ(sheet->pages.size(), static_cast<std::size_t>(handedOver));
+        EXPECT_EQ(deleted, 3 - handedOver);
+        // The accepted pages arrive in the order of the array.
+        for (std::size_t i = 0; i < sheet->pages.size(); ++i) {
+            EXPECT_EQ(PropertySheetPageOf(sheet->pages[i])->lParam, reinterpret_cast<LPARAM>(pages[i]));
+        }
+        // Those pages belong to the sheet, which ends each of them once.
+        for (HPROPSHEETPAGE page : sheet->pages) DestroyPropertySheetPage(page);
+        EXPECT_EQ(deleted, 3);
+    }
+}
+
+// A data object that answers one format with a fixed text, or refuses that format with a given
+// failure.
 class TextDataObject final : public plat::com::ComObject<plat::com::DataObjectBase> {
 public:
-    TextDataObject(UINT format, std::u16string text) : format_(format), text_(std::move(text)) {}
+    TextDataObject(UINT format, std::u16string text, HRESULT answer = S_OK)
+        : format_(format), text_(std::move(text)), answer_(answer) {}
     STDMETHOD(GetData)(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
     STDMETHOD(GetDataHere)(FORMATETC* f, STGMEDIUM* m) override {
         if (f->cfFormat != format_) return DV_E_FORMATETC;
+        // A refusal leaves the block untouched.
+        if (answer_ != S_OK) return answer_;
         // Copies the text with its terminating zero, but never more than the block holds; "x/y/z"
         // is six characters with the zero, so twelve bytes.
         const SIZE_T bytes = std::min<SIZE_T>(GlobalSize(m->hGlobal), (text_.size() + 1) * 2);
@@ -181,6 +246,7 @@
 private:
     UINT format_;
     std::u16string text_;
+    HRESULT answer_;
 };
 
 // GetExchangeLdapPath asks for the ExchangeAdminDn format, splits the text on '/', drops empty
@@ -210,6 +276,47 @@
     EXPECT_EQ(GetExchangeScopeItem(other), 0);
     // A special data object is no data object.
     EXPECT_EQ(GetBaseNode(reinterpret_cast<IDataObject*>(static_cast<LONG_PTR>(-1))), nullptr);
+}
+
+// Each object knows one of the formats but refuses to write it; the readers then answer as they do
+// for an object that does not know it.
+TEST(ConsoleDataObjects, ARefusedFormatReadsLikeAnUnknownOne) {
+    RegisterClipboardFormats();
+    const UINT formats[] = {ClipboardFormats.BaseNodePtr, ClipboardFormats.ExchangeAdminDn,
+                            ClipboardFormats.ExchangeAdminHScopeItem};
+    for (const UINT format : formats) {
+        CComPtr<IDataObject> data;
+        data.Attach(new TextDataObject(format, u"x/y/z", STG_E_ACCESSDENIED));
+        EXPECT_EQ(GetBaseNode(data), nullptr) << format;
+        // Not even the "LDAP://" prefix is given.
+        EXPECT_EQ(GetExchangeLdapPath(data).GetLength(), 0) << format;
+        EXPECT_EQ(GetExchangeScopeItem(data), 0) << format;
+    }
+}
+
+TEST(ConsoleDataObjects, ExtractingGivesAZeroedBlockOrTheObjectsOwnFailure) {
+    RegisterClipboardFormats();
+    CComPtr<IDataObject> data;
+    data.Attach(new TextDataObject(ClipboardFormats.DisplayName, u"ab"));
+    HGLOBAL block = nullptr;
+    ASSERT_EQ(ExtractFromDataObject(data, ClipboardFormats.DisplayName, 10, &block), S_OK);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalSize(block), 10u);
+    // The text and its zero take six bytes; the other four are still zero.
+    EXPECT_EQ(std::memcmp(GlobalLock(block), u"ab\0\0", 10), 0);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    // An unknown format and a refused one keep their different codes.
+    EXPECT_EQ(ExtractFromDataObject(data, ClipboardFormats.NodeType, 10, &block), DV_E_FORMATETC);
+    data.Attach(new TextDataObject(ClipboardFormats.DisplayName, u"ab", STG_E_ACCESSDENIED));
+    EXPECT_EQ(ExtractFromDataObject(data, ClipboardFormats.DisplayName, 10, &block), STG_E_ACCESSDENIED);
+    // Special data objects are markers from -10 up; they are never asked and give no block.
+    for (const LONG_PTR marker : {-1, -10}) {
+        block = nullptr;
+        auto* special = reinterpret_cast<IDataObject*>(marker);
+        EXPECT_EQ(ExtractFromDataObject(special, ClipboardFormats.DisplayName, 10, &block), S_FALSE) << marker;
+        EXPECT_EQ(block, nullptr) << marker;
+    }
 }
 
 // A node with a display name or none.
